When the temporary folder is too small for a database, the fetcher still downloads until a write fails. On a slow line this wastes time and traffic, and it fills the folder completely before anyone learns of it. If the server tells the size of a file, a transfer that has no room should end before any of its content is written. It should also end early when the room shrinks too far while the file is coming. The failure should remain the existing disk-full one, and a detail message should say how much is still to come and how much room there is.

The present code learns about a full disk in one place only. `writeOn` hands the data to the library's writer or to `fwrite`. Only when fewer bytes were taken than came does it call `fstatvfs` on `temporaryFolder`. If the room there is smaller than that one write, it sets `diskFull`. The test runs after the failure, so it explains the failure but cannot prevent it.

For a small file this hardly matters, but for a whole database it does. Suppose the server announces 60,000,000 bytes and the folder has 10,240,000 free, which is 2500 blocks of 4096. Under the present lines the first write of 16384 bytes succeeds, and so do the following ones, until roughly ten million bytes have arrived. Then a write falls short, `diskFull` becomes true and the transfer ends. All that traffic was useless from the first byte, and the folder is full in the meantime.

The information needed to stop earlier is already available. Once the headers are in, libcurl answers `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the server sent no length. The free room comes from the same `fstatvfs` call that `writeOn` makes. What is missing is a comparison of the two before content is passed on.

I do this comparison in `onData`, before the library's writer is called. When the rest cannot fit, `onData` sets `diskFull` and returns `CURL_WRITEFUNC_ERROR`. libcurl turns that into `CURLE_WRITE_ERROR`, the same code that a short write produces. `noteEnd` builds its `Answer` from the code, `tooLarge` and `diskFull`, so the early end has the same code and flags as the late one. `failureOf` therefore needs no new case.

Two other ways suggest themselves. Ending the transfer from a progress callback would give `CURLE_ABORTED_BY_CALLBACK`, a different code for the same condition, and I would then have to check how that combination is worded. Lowering the maximum file size to the free room would stop the transfer even earlier, but the failure would read as a file that is too large. That sends the user to the wrong setting, because the remedy is to free some space.

A single comparison at the start is not quite enough. Other programs may write to the same file system while a large file is arriving. I therefore repeat the check each time another 8 MiB, that is 8388608 bytes, has been passed on. Checking at every write would also work, but it would add a system call for each small piece of data without a real gain. If the room disappears between two checks, the test after a short write in `writeOn` still catches it.

For the later checks the request has to know how much it has passed on. I keep that count in `Request` rather than asking libcurl for the downloaded bytes, because whether the current piece is already in libcurl's number may depend on its version. Next to it stands the position of the next check. Both start at zero, so the first piece of content triggers a check before anything is written.

With 60,000,000 bytes announced and 10,240,000 free, `passedOn` is 0 at the first piece and the rest is 60,000,000, so `onData` refuses it and the writer receives nothing. In a second case the folder starts with 80,000,000 bytes free, so the first check passes. With writes of 16384 bytes, the next check comes at exactly 8388608 bytes, when 51,611,392 are still to come. If only 30,003,200 bytes are free by then, the transfer ends there, and some thirty million bytes are left to whoever else needs them.

Not every situation allows a verdict, and where it does not, the transfer must go on as it does today. This applies when the server sends no length and when `fstatvfs` fails. There is also a less obvious case: a tmpfs without a size limit reports zero blocks in total and zero free. Reading that as no room would refuse every download, so zero total blocks counts as unlimited for the early check. `writeOn` keeps comparing only the free bytes, so its verdict after a short write does not change.

The comparison itself is exact and keeps no reserve. A rest equal to the free room still goes ahead, because an invented margin would refuse files that fit. If the content is decoded on the way, more bytes can be passed on than the server announced. The subtraction is unsigned, so the rest is set to zero in that case instead of wrapping to a huge number.

Heads are left out of the new check. A head is at most 512 bytes by this file's own rule, and some servers answer a request for it with the length of the entire file. Comparing that length with the room would refuse a request that writes only a few hundred bytes. Bodies with another status than 200 or 206 also skip the check and are not counted, since their length says nothing about a database.

The user should see why a download ended before it really began. I send one detail message with the file's name, the amount still to come and the room, both in MB. The first number is rounded up and the second down. Since the rest is larger than the room whenever the message goes out, the first number is then always the larger one. The first example gives 60 MB and 10 MB, the second 52 MB and 30 MB. The transfer ends right after it, so the message appears once for each refused transfer.

`fetch.cpp` reads the outcome through `transfers()`, and `Transfers` keeps its members, so nothing changes for it in form. Whether it makes another attempt after a full disk probably depends on `transient` in `Failure`, and that value cannot differ between the early and the late end. If it does try again, each attempt now costs one answer's headers and a little data instead of ten million bytes.

A test should use a small file system as the temporary folder and a local server. It should pin down that an announced size above the room gives the disk-full failure with an empty target file and one detail message, and that a size equal to the room is not refused by the check. It should also cover an answer without a length, which must still fail only at the short write, and a ranged request for a head, which must succeed although the announced length is larger than the room.

@@ -5,7 +5,8 @@
  * the map, and perform() adds limits, proxy and certificates, puts onData and onProgress in front
  * of the library's own writer, and may first ask for the sizes of the differences. It then keeps
  * the outcome in the shared Transfers: the failure, the bytes done, whether a whole database came,
- * and the version in a head.
+ * and the version in a head. While a file comes, onData compares what is still to come with the
+ * room in the temporary folder, and ends the transfer early when it cannot fit.
  */
 #include "fetcher/transfers.h"
 
@@ -16,9 +17,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -42,6 +45,10 @@
 constexpr long mostRedirects = 5;
 // With CURLOPT_LOW_SPEED_TIME, a transfer slower than this for timeOut seconds is ended.
 constexpr long slowest = 512; ///< bytes a second
+// The room in the temporary folder is looked at again after this many bytes of a file, as others
+// may use it up meanwhile.
+constexpr std::uint64_t betweenRoomChecks = 8 * 1024 * 1024;
+constexpr std::uint64_t megabyte = 1000 * 1000;
 
 /// One request of the library, as far as it must be known before and while it runs.
 struct Request
@@ -60,6 +67,11 @@
     std::string head;
     bool tooLarge = false;
     bool diskFull = false;
+    // The bytes of content that the library's writer has taken; not counted for a head.
+    std::uint64_t passedOn = 0;
+    // The room is looked at once passedOn has come this far: before the first byte, then in steps
+    // of betweenRoomChecks.
+    std::uint64_t nextRoomCheck = 0;
 };
 
 // Filled by curl_easy_setopt and emptied by curl_easy_perform; there is one thread, so there is no
@@ -91,6 +103,32 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+/// What can still be written to the temporary folder.
+struct Room
+{
+    std::uint64_t bytes = 0;
+    bool limited = true; ///< false: the file system has no size, and bytes says nothing
+};
+
+/// Nothing when the system does not tell.
+std::optional<Room> roomLeft()
+{
+    struct statvfs state = {};
+    if (::fstatvfs(temporaryFolder, &state) != 0)
+        return {};
+    // A tmpfs without a limit reports no blocks at all, neither free ones nor others.
+    return Room{static_cast<std::uint64_t>(state.f_bavail) * state.f_frsize, state.f_blocks != 0};
+}
+
+/// Tells a person why there is not enough room. What is to come is rounded up and the room down, so
+/// that the first number is always the larger one.
+std::string shortage(std::uint64_t rest, std::uint64_t room)
+{
+    const std::uint64_t needed = rest / megabyte + (rest % megabyte != 0 ? 1 : 0);
+    return std::to_string(needed) + " MB still to come, the temporary folder has room for " +
+           std::to_string(room / megabyte) + " MB";
 }
 
 /// Keeps how the request ended.
@@ -111,6 +149,31 @@
         failure.text = fileOf(request.url) + ": " + failure.text;
 }
 
+/// False when what is still to come has no room in the temporary folder; that is noted and told.
+/// True as well when the size or the room is unknown: then a write that falls short will tell.
+bool restFits(Request& request)
+{
+    if (request.passedOn < request.nextRoomCheck)
+        return true;
+    request.nextRoomCheck = request.passedOn + betweenRoomChecks;
+
+    curl_off_t size = -1; // and it stays -1 when the server does not tell
+    curl_easy_getinfo(request.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const std::optional<Room> room = roomLeft();
+    if (size < 0 || !room || !room->limited)
+        return true;
+
+    // Content that is decoded on its way may become more than the size that was told.
+    const auto all = static_cast<std::uint64_t>(size);
+    const std::uint64_t rest = all > request.passedOn ? all - request.passedOn : 0;
+    // With 10240000 bytes free, a rest of 10240000 still fits.
+    if (rest <= room->bytes)
+        return true;
+    request.diskFull = true;
+    sayDetail(fileOf(request.url) + ": " + shortage(rest, room->bytes));
+    return false;
+}
+
 bool isContent(CURL* easy)
 {
     long status = 0;
@@ -125,20 +188,29 @@
     const std::size_t written = request.write
                                     ? request.write(data, 1, size, request.target)
                                     : std::fwrite(data, 1, size, static_cast<std::FILE*>(request.target));
-    struct statvfs room = {};
     // Full only when the write fell short and the temporary folder has less room than this write:
     // with 16384 bytes free, a write of 65536 counts.
-    request.diskFull = written != size && ::fstatvfs(temporaryFolder, &room) == 0 &&
-                       room.f_bavail * room.f_frsize < static_cast<unsigned long>(size);
+    const std::optional<Room> room = written != size ? roomLeft() : std::nullopt;
+    request.diskFull = room && room->bytes < size;
     return written;
 }
 
-/// Passes on what came; of a head no more than there is in one, as some servers send all.
+/// Passes on what came; of a head no more than there is in one, as some servers send all. Of a file
+/// whose rest has no room, nothing more.
 std::size_t onData(char* data, std::size_t, std::size_t size, void* context)
 {
     auto& request = *static_cast<Request*>(context);
-    if (!request.isHead || !isContent(request.easy))
-        return writeOn(request, data, size);
+    const bool content = isContent(request.easy);
+    // The size told with a head may be that of the whole file, so a head is not measured by it.
+    // The write error is what a full disk leads to as well.
+    if (content && !request.isHead && !restFits(request))
+        return CURL_WRITEFUNC_ERROR;
+    if (!request.isHead || !content) {
+        const std::size_t written = writeOn(request, data, size);
+        if (content)
+            request.passedOn += written;
+        return written;
+    }
     // Only what still fits: with 500 bytes held and 100 coming, 12 are taken.
     const std::size_t wanted = std::min(size, headLength - request.head.size());
     request.head.append(data, wanted);
